The data-aware image and vector views fail quietly. A picture that does not decode looks exactly like an empty field, a CXV layer that does not load is ignored, a field name missing from the open table just clears the view or drops the change, and an aborted PNG encoding is stored without a word. When writing the field throws, nothing says which field, record or step was involved. Please report these cases on standard error with enough context to find the record. What the views show, store, return and throw must stay as it is.

Both views turn several different failures into the same visible result, and the code keeps no trace of which one happened. In TCorvexDBView, LoadField allocates a 1x1 24-bit bitmap when the field is null, when it is empty, when BoundField finds no field, and when the decoder aborts. The comment there even says that the aborted case gets the same placeholder. Someone looking at a blank view therefore cannot tell a record without a picture from a damaged one or a misspelled DataField.

TCorvexDBVect is quieter still. LoadFromStreamCXV returns a bool, and LoadField discards it. The layer then holds whatever objects loading left behind, possibly none, and an edit made afterwards saves that reduced layer over the old bytes. That makes the failed load the moment worth recording, because the stored bytes are still intact at that point.

The write direction has two gaps. UpdateRecord calls SaveToStreamPNG and never looks at GetAborting, so the bytes of an aborted encoding go into the field like any others. In WriteField, the calls to Edit, SetBytes and Post can each throw. The exception does reach the caller, but neither the field name, nor the record, nor the failing step is attached to it here. An explicit UpdateRecord call also gets only false for a missing field, which is the same answer as for a view with no source at all.

I want one line per failure, written to standard error. This file uses no logging facility, and adding an event or a property to the views would change their header, which is more than diagnostics need. A file-local function in the anonymous namespace that ends in std::fputs on stderr is enough. It builds the whole line before writing it, so its parts stay together. It needs cstdio, and I include string as well because the helpers build on it directly.

Every line needs the same context, so LogTrouble puts it in one place: the view class, the field name, GetRecNo, GetRecordCount and the state of the data set. I print RecNo as the data set gives it, which is 0-based and -1 when there are no records, so that the number can be passed to MoveTo unchanged. The state matters most after a failed write, because it shows whether the data set is still in edit. A small StateName function turns the four TDataSetState values into words.

For a picture that does not decode, the byte count alone says little. The useful question is whether the bytes are an image at all. CorvexIO.h already declares FindStreamFormat, which returns 0 for unknown data and is documented to survive errors while probing, and CXFileFormatGetInfo, which gives the registered name of a type. FormatSeen rewinds the memory stream, since the decoder may have moved its position, and then asks both. This probing runs only after an abort, so a healthy load pays nothing for it.

Take a picture field of 300 bytes of plain text in the first of three records. Assuming the decoder aborts on it, as it should, today the view becomes a 1x1 bitmap and nothing else happens. With the new lines the view is the same, and standard error receives: TCorvexDBView: field "picture" (RecNo 0, 3 records, browse): decoding 300 bytes failed, they look like no known image format; the view shows the empty placeholder. A truncated PNG would name the registered PNG format instead, provided its signature survived.

The missing field needs care, because a null result from BoundField is often normal. A form sets DataSource before DataField, and SetDataSource already calls LoadField, so the first load runs with an empty field name. The source may also have no data set yet, or a closed one. LogMissingField returns without a word in all of those cases and speaks only when a nonempty name is looked up in an active data set. It then lists the names the data set does have, so a misspelling is obvious from the line itself.

For example, with DataField set to "pictures" on an open table whose fields are id, picture and layer, the view today is cleared, and UpdateRecord returns false. Both still happen. The load now also reports that the table has no such field and that its fields are id, picture, layer, and a later UpdateRecord reports that the content is not saved. The two messages differ in their effect because losing an edit is more serious than showing a blank view.

For the CXV layer I report three numbers: the size of the stream, the position at which loading left it, and GetObjectsCount. Together they suggest whether the data was foreign from the first bytes or broke partway through. I do not remove the objects that were loaded, nor do I block later saves. Either would change what the user sees or what is stored, and that decision deserves to be taken separately from the diagnostics.

The same restraint applies to an aborted PNG encoding. Refusing to write it may well be right, but it would change the result of UpdateRecord. So the line says that the encoding aborted and how many bytes go to the field anyway, and the write proceeds as before. The message comes before WriteField, so it appears even if the write then throws.

In WriteField I keep a Step string that moves from Edit to SetBytes to Post, and I wrap the three calls in one try block. The handler logs and rethrows with a bare throw, so the exception type and text are untouched, and the handler in UpdateRecord still resets Busy_. I do not copy the exception text into the line, because the caller still receives it with the exception. If Post fails on a layer of 5000 bytes, the line ends with "writing 5000 bytes failed in Post", where today the exception travels alone.

The helpers need the class name, and WriteField serves both views, so it takes that name as a new first parameter. It lives in the anonymous namespace, so no other file can depend on its signature. One cost remains: a misnamed field is reported again on each record move, because each move loads again. Suppressing repeats would need state in the views or a static table, and I prefer a repeated true message to that bookkeeping.

A test should capture standard error and check both sides. Garbage bytes in the picture field should give one line naming the field and the record, with the view still at 1x1. An unknown field name should list the real ones, and UpdateRecord should still return false. Just as important is silence: setting the source before the field name, loading a null or empty field, and a normal save and reload should write nothing.

@@ -6,15 +6,44 @@
  * puts it into the field with Edit, SetBytes and Post. Busy_ breaks the loop between the two
  * directions. SetBytes notifies the sources, which would reload the view, and loading changes the
  * view, which would write it back.
+ *
+ * Failures that the views do not show by themselves (a field that does not decode, a field name
+ * the table does not have, an aborted encoding, a write that throws) are reported as one line
+ * each on standard error. The lines are diagnostics only and change nothing in the outcome.
  */
 #include "corvex/db/CXDBView.h"
 
+#include <cstdio>
+#include <string>
+
 #include "corvex/io/CorvexIO.h"
 #include "corvex/platform/streams/streams.h"
 
 namespace corvex {
 
 namespace {
+
+const char* StateName(TDataSetState State) {
+  switch (State) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+  }
+  return "unknown state";
+}
+
+// Writes one diagnostic line to standard error: the view class, the field, where the data set
+// stands (RecNo is 0-based, -1 without records) and what went wrong.
+void LogTrouble(const char* View, const TCXSQLiteDataSet* DataSet, const std::string& Name,
+                const std::string& What) {
+  std::string line = std::string(View) + ": field \"" + Name + "\"";
+  line += " (RecNo " + std::to_string(DataSet->GetRecNo());
+  line += ", " + std::to_string(DataSet->GetRecordCount()) + " records, ";
+  line += StateName(DataSet->GetState());
+  line += "): " + What + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 TField* BoundField(TDataSource* Source, const std::string& Name) {
   // Yields null when there is no source, no dataset or a closed dataset, and also when FieldByName
@@ -23,15 +52,51 @@
   return Source->GetDataSet()->FieldByName(Name);
 }
 
-// Puts Bytes into the field of the current record and posts it.
-bool WriteField(TDataSource* Source, const std::string& Name, TMemoryStream& Bytes) {
+// Reports a field name that the open data set does not have, with the names it does have. A view
+// that is not fully bound yet (no name, no source, no open data set) is normal and not reported.
+void LogMissingField(const char* View, TDataSource* Source, const std::string& Name,
+                     const std::string& Effect) {
+  if (Name.empty() || Source == nullptr) return;
+  const TCXSQLiteDataSet* ds = Source->GetDataSet();
+  if (ds == nullptr || !ds->GetActive()) return;
+  std::string known;
+  for (const auto& field : ds->Fields()) {
+    if (!known.empty()) known += ", ";
+    known += field->GetFieldName();
+  }
+  if (known.empty()) known = "(none)";
+  LogTrouble(View, ds, Name, "the table has no such field, " + Effect + "; its fields are " + known);
+}
+
+// Names the image format that Bytes look like, to tell a damaged image from data of another kind.
+std::string FormatSeen(TMemoryStream& Bytes) {
+  // The decoder that failed may have left the position anywhere.
+  Bytes.SetPosition(0);
+  const int type = FindStreamFormat(&Bytes);
+  if (type == ioUnknown) return "no known image format";
+  const TCXFileFormatInfo* info = CXFileFormatGetInfo(type);
+  if (info == nullptr) return "file type " + std::to_string(type);
+  return info->FullName;
+}
+
+// Puts Bytes into the field of the current record and posts it. When a step throws, the step is
+// reported for View and the exception goes on unchanged.
+bool WriteField(const char* View, TDataSource* Source, const std::string& Name, TMemoryStream& Bytes) {
   TField* f = BoundField(Source, Name);
   if (f == nullptr) return false;
   TCXSQLiteDataSet* ds = Source->GetDataSet();
-  ds->Edit();
-  // The whole stream is stored, from its start to its size, whatever its current position.
-  f->SetBytes(std::vector<uint8_t>(Bytes.Memory(), Bytes.Memory() + Bytes.GetSize()));
-  ds->Post();
+  const char* Step = "Edit";
+  try {
+    ds->Edit();
+    Step = "SetBytes";
+    // The whole stream is stored, from its start to its size, whatever its current position.
+    f->SetBytes(std::vector<uint8_t>(Bytes.Memory(), Bytes.Memory() + Bytes.GetSize()));
+    Step = "Post";
+    ds->Post();
+  } catch (...) {
+    LogTrouble(View, ds, Name, "writing " + std::to_string(Bytes.GetSize()) + " bytes failed in " + Step);
+    throw;
+  }
   return true;
 }
 
@@ -87,9 +152,18 @@
     m.Write(f->AsBytes().data(), static_cast<int64_t>(f->AsBytes().size()));
     m.SetPosition(0);
     io.LoadFromStream(&m);
-    // If decoding aborts, the view gets the same 1x1 24-bit placeholder as an empty or null field.
-    if (io.GetAborting()) GetBitmap()->Allocate(1, 1, pf24bit);
+    // If decoding aborts, the view gets the same 1x1 24-bit placeholder as an empty or null field;
+    // only the diagnostic line tells the two apart.
+    if (io.GetAborting()) {
+      LogTrouble("TCorvexDBView", Source_->GetDataSet(), FieldName_,
+                 "decoding " + std::to_string(m.GetSize()) + " bytes failed, they look like " +
+                     FormatSeen(m) + "; the view shows the empty placeholder");
+      GetBitmap()->Allocate(1, 1, pf24bit);
+    }
   } else {
+    if (f == nullptr) {
+      LogMissingField("TCorvexDBView", Source_, FieldName_, "the view shows the empty placeholder");
+    }
     GetBitmap()->Allocate(1, 1, pf24bit);
   }
   Update();
@@ -97,16 +171,24 @@
 }
 
 bool TCorvexDBView::UpdateRecord() {
-  if (BoundField(Source_, FieldName_) == nullptr) return false;
+  if (BoundField(Source_, FieldName_) == nullptr) {
+    LogMissingField("TCorvexDBView", Source_, FieldName_, "the image is not saved");
+    return false;
+  }
   Busy_ = true;
   TMemoryStream m;
   TCorvexIO io;
   io.SetAttachedBitmap(GetBitmap());
   io.SaveToStreamPNG(&m);
+  if (io.GetAborting()) {
+    LogTrouble("TCorvexDBView", Source_->GetDataSet(), FieldName_,
+               "PNG encoding aborted; the " + std::to_string(m.GetSize()) +
+                   " bytes it produced go to the field");
+  }
   bool ok = false;
   try {
     // Busy_ is reset even when the write throws; otherwise later edits would never be saved again.
-    ok = WriteField(Source_, FieldName_, m);
+    ok = WriteField("TCorvexDBView", Source_, FieldName_, m);
   } catch (...) {
     Busy_ = false;
     throw;
@@ -167,20 +249,31 @@
     TMemoryStream m;
     m.Write(f->AsBytes().data(), static_cast<int64_t>(f->AsBytes().size()));
     m.SetPosition(0);
-    LoadFromStreamCXV(&m);
+    if (!LoadFromStreamCXV(&m)) {
+      // The layer keeps whatever was loaded; the next edit would save that over the old bytes.
+      LogTrouble("TCorvexDBVect", Source_->GetDataSet(), FieldName_,
+                 "loading a CXV layer of " + std::to_string(m.GetSize()) + " bytes failed, stream position " +
+                     std::to_string(m.GetPosition()) + "; the view holds " +
+                     std::to_string(GetObjectsCount()) + " objects");
+    }
+  } else if (f == nullptr) {
+    LogMissingField("TCorvexDBVect", Source_, FieldName_, "the layer is left empty");
   }
   Update();
   Busy_ = false;
 }
 
 bool TCorvexDBVect::UpdateRecord() {
-  if (BoundField(Source_, FieldName_) == nullptr) return false;
+  if (BoundField(Source_, FieldName_) == nullptr) {
+    LogMissingField("TCorvexDBVect", Source_, FieldName_, "the objects are not saved");
+    return false;
+  }
   Busy_ = true;
   TMemoryStream m;
   SaveToStreamCXV(&m);
   bool ok = false;
   try {
-    ok = WriteField(Source_, FieldName_, m);
+    ok = WriteField("TCorvexDBVect", Source_, FieldName_, m);
   } catch (...) {
     Busy_ = false;
     throw;
